A caller of MpgLib_DecodeChunk gets PCM bytes and a length, but no notice when a stream changes between mono and stereo partway through. From that point the samples no longer match the layout the caller is playing, so the sound runs at the wrong speed or comes out garbled. A stream should keep the channel count of its first frame for all later output, with differing frames converted to it. After MpgLib_Flush, the next frame should decide the channel count afresh, because a flush may precede different material. Sample rates should keep following the stream as they do today.

MpgLib_DecodeChunk hands back a status, a byte count and 16-bit samples. None of the library's entry points tells the caller the sample rate or the channel count, so a caller probably reads them once from the stream's first header and sets up its audio output from that. This works as long as every later frame has the same layout.

The present setup does not ensure that. SetUpStream accepts MPG123_MONO | MPG123_STEREO for every rate that mpg123 reports, and this choice stands for the life of the decoder. mpg123 is therefore free to follow each frame's own channel count, and a stream joined from a stereo part and a mono part changes its output layout at the join.

The decode call even learns of the change and discards it. mpg123 signals a new format with MPG123_NEW_FORMAT. When that status arrives with no output, the loop simply decodes again, and when it arrives with output, the caller gets kDecoded. In both cases the caller receives nothing that distinguishes the new layout from the old one.

Take MPEG-1 Layer III at 44100 Hz, where a frame holds 1152 samples per channel. A stereo frame gives 4608 bytes of 16-bit PCM and a mono frame gives 2304. Under the present lines, a caller that plays stereo receives 2304 bytes for each frame after the join and plays them as 576 stereo pairs, which is twice too fast. With the channel count held at stereo, the same mono frame gives 4608 bytes with its signal in both channels, and the speed stays right.

The opposite order works the same way. If the first frame is mono, a later stereo frame gives 4608 interleaved bytes today, which a mono caller plays as 2304 consecutive samples at half speed with left and right alternating. Once mono is fixed, that frame is reduced to one channel and gives 2304 bytes. mpg123 probably mixes left and right for this, and that is worth confirming by listening or with a test signal.

I could convert the samples myself after decoding, by duplicating mono samples or averaging pairs. That would need a scratch buffer, because duplication doubles the byte count and may exceed outputCapacity, and the rest would have to be carried over to the next call. mpg123 already picks a channel count from the accepted formats and keeps its own output buffer, so narrowing the accepted formats once the first frame is known is smaller and safer. This is also how the library intends a format to be pinned.

The count has to be remembered per stream, so the map needs more than a bare mpg123_handle*. I store a small Stream value with the decoder and a channels field, where 0 means that no frame has decided yet. StreamOf then returns a pointer to the map's element. A std::map does not move its elements when others are inserted or erased, so the pointer stays good while other streams open and close. The existing rule that a handle must not be closed during another call on it still applies.

The next question is when to read the count. Waiting for MPG123_NEW_FORMAT is tempting, because the loop already tests for it, but it is not dependable after a flush. If the reopened feed begins with the same format as before, mpg123 probably sees no change and announces nothing. Reading the format after the first output is also wrong, because one decode call can run over several frames and stop at a change, and by then the current format is already the new one.

mpg123_getformat avoids both problems. On a freshly opened feed it parses as far as the first frame and reports the format to come, before any sample is decoded. So I feed the input first, and while channels is 0 I ask for the format, narrow the accepted formats to that count, and only then decode with no further input. Later calls skip the question and go straight from feeding to decoding.

If the input is too short for a first frame, mpg123_getformat returns MPG123_NEED_MORE. The helper passes that status up with a done count of 0, so the existing mapping gives kNeedMore, and channels stays 0 for the next attempt. Any other failure while looking for the first frame goes through the same mapping and becomes kError. A failed mpg123_feed is passed up in the same way.

The retry on MPG123_NEW_FORMAT has to stay. The sample rate is deliberately left free, so a later frame with another rate can still announce a format before it gives any output. The comment about the first frame no longer fits, because the first format is now read beforehand. Fixing the rate as well would need resampling, or would turn a rate change into an error, and both go beyond keeping the channel layout steady.

MpgLib_Flush needs a decision. A caller may flush to seek within one piece or to begin another, and the call does not say which. Keeping the old count would force a mono piece into stereo merely because the piece before it was stereo, whereas today it comes out as mono. So a flush sets channels back to 0, accepts both counts again and reopens the feed, and the first frame afterwards decides. Opening a stream needs the same three steps, so both use StartFeed, and the MPG123_QUIET flag remains a matter for opening.

One effect on chunking follows. With the channel count fixed, a change between mono and stereo at the same rate no longer alters the output format, so mpg123 has no reason to stop there. A call with outputCapacity 9216 may now return a stereo frame and the converted mono frame together, 9216 bytes in all, where today it stops after 4608 and leaves 2304 for the next call. Callers already have to honour outputLength, so this fits the existing contract.

A test should join a stereo and a mono stream of the same rate and check that the total output is what an all-stereo stream of the same frame count gives, then do the reverse for mono first. It should feed the data in small pieces too, so that the search for the first frame spans several calls and returns kNeedMore meanwhile. Another case should flush between the two parts and expect each in its own layout, and a stream with a constant channel count should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Gives C callers MPEG audio decoding through integer handles, with libmpg123 doing the work
  * behind them. Opening configures a decoder and registers it in a map, decoding and flushing look
- * it up there, and closing takes it out and frees it. One mutex guards the map and the handle
- * counter, while the last bit rate is a single atomic shared by all streams.
+ * it up there, and closing takes it out and frees it. The first frame of a stream fixes the channel
+ * count of its output until the next flush. One mutex guards the map and the handle counter, while
+ * the last bit rate is a single atomic shared by all streams.
  */
 #include "platform/mpglib/MpgLib.h"
 
@@ -22,7 +23,15 @@
 constexpr char kVersionText[] = "1.0 mpg123";
 
 std::mutex gLock;
-std::map<int32_t, mpg123_handle*> gStreams;
+
+struct Stream {
+    mpg123_handle* decoder = nullptr;
+    // The channel count of all output, set by the first frame; 0 until that frame has been seen,
+    // and again after a flush.
+    int channels = 0;
+};
+
+std::map<int32_t, Stream> gStreams;
 // Guarded by gLock like the map. Numbers go up with each open, so a late call with a closed handle
 // finds nothing instead of the next stream.
 int32_t gNextHandle = 1;
@@ -30,24 +39,50 @@
 
 // The lock covers the lookup only, not the use of the result, so a handle must not be closed while
 // another call still works with it.
-mpg123_handle* StreamOf(int32_t handle) {
+Stream* StreamOf(int32_t handle) {
     std::lock_guard lock(gLock);
     const auto it = gStreams.find(handle);
-    return it == gStreams.end() ? nullptr : it->second;
+    // Map elements stay in place while other streams come and go.
+    return it == gStreams.end() ? nullptr : &it->second;
 }
 
-// Every rate and channel count, always as 16-bit signed samples.
-bool SetUpStream(mpg123_handle* stream) {
-    mpg123_param(stream, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    // A new mpg123 handle accepts its default formats; they are cleared first so that only the
+// Every rate, always as 16-bit signed samples, but only the given channel counts. mpg123 converts a
+// frame whose own count is not among them.
+void AcceptChannels(mpg123_handle* decoder, int channels) {
+    // The formats accepted so far, at first the defaults of mpg123, are cleared so that only the
     // 16-bit ones added below remain.
-    mpg123_format_none(stream);
+    mpg123_format_none(decoder);
     const long* rates = nullptr;
     size_t count = 0;
     mpg123_rates(&rates, &count);
     for (size_t i = 0; i < count; ++i)
-        mpg123_format(stream, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    return mpg123_open_feed(stream) == MPG123_OK;
+        mpg123_format(decoder, rates[i], channels, MPG123_ENC_SIGNED_16);
+}
+
+// Begins an empty feed whose first frame may be mono or stereo.
+bool StartFeed(Stream& stream) {
+    stream.channels = 0;
+    AcceptChannels(stream.decoder, MPG123_MONO | MPG123_STEREO);
+    return mpg123_open_feed(stream.decoder) == MPG123_OK;
+}
+
+bool SetUpStream(Stream& stream) {
+    mpg123_param(stream.decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    return StartFeed(stream);
+}
+
+// Looks for the first frame in the buffered input and keeps its channel count for all later output.
+// Returns the mpg123 status, MPG123_NEED_MORE while the frame is still incomplete.
+int FixChannels(Stream& stream) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    const int result = mpg123_getformat(stream.decoder, &rate, &channels, &encoding);
+    if (result == MPG123_OK) {
+        AcceptChannels(stream.decoder, channels);
+        stream.channels = channels;
+    }
+    return result;
 }
 
 void RememberBitRate(mpg123_handle* stream) {
@@ -58,6 +93,28 @@
         gLastBitRate.store(info.bitrate * 1000, std::memory_order_relaxed);
 }
 
+// Buffers the input, then decodes as much as the output holds. Returns the mpg123 status.
+int FeedAndDecode(Stream& stream, const uint8_t* input, size_t inputLength, uint8_t* output,
+                  size_t outputCapacity, size_t* done) {
+    if (inputLength > 0) {
+        const int fed = mpg123_feed(stream.decoder, input, inputLength);
+        if (fed != MPG123_OK)
+            return fed;
+    }
+    // The count must be fixed before decoding, since one decode call can run over several frames.
+    if (stream.channels == 0) {
+        const int fixed = FixChannels(stream);
+        if (fixed != MPG123_OK)
+            return fixed;
+    }
+    int result = MPG123_OK;
+    // A frame with a new rate only announces its format at first; decode it from what is buffered.
+    do {
+        result = mpg123_decode(stream.decoder, nullptr, 0, output, outputCapacity, done);
+    } while (result == MPG123_NEW_FORMAT && *done == 0);
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -65,10 +122,11 @@
 int32_t MpgLib_OpenStream(int32_t* handle) {
     static std::once_flag initialised;
     std::call_once(initialised, [] { mpg123_init(); });
-    mpg123_handle* stream = mpg123_new(nullptr, nullptr);
-    if (stream == nullptr || handle == nullptr || !SetUpStream(stream)) {
-        // Deleting a null stream does nothing, so this one branch serves all three failures.
-        mpg123_delete(stream);
+    Stream stream;
+    stream.decoder = mpg123_new(nullptr, nullptr);
+    if (stream.decoder == nullptr || handle == nullptr || !SetUpStream(stream)) {
+        // Deleting a null decoder does nothing, so this one branch serves all three failures.
+        mpg123_delete(stream.decoder);
         return -1;
     }
     std::lock_guard lock(gLock);
@@ -79,23 +137,20 @@
 
 int32_t MpgLib_DecodeChunk(int32_t handle, const uint8_t* input, int32_t inputLength, uint8_t* output,
                            int32_t outputCapacity, int32_t* outputLength) {
-    mpg123_handle* stream = StreamOf(handle);
+    Stream* stream = StreamOf(handle);
     if (outputLength != nullptr)
         *outputLength = 0;
     if (stream == nullptr || outputLength == nullptr || output == nullptr || inputLength < 0 ||
         outputCapacity <= 0 || (input == nullptr && inputLength > 0))
         return kError;
     size_t done = 0;
-    int result = mpg123_decode(stream, input, static_cast<size_t>(inputLength), output,
-                               static_cast<size_t>(outputCapacity), &done);
-    // The first frame only announces its format; decode it from what is buffered.
-    while (result == MPG123_NEW_FORMAT && done == 0)
-        result = mpg123_decode(stream, nullptr, 0, output, static_cast<size_t>(outputCapacity), &done);
+    const int result = FeedAndDecode(*stream, input, static_cast<size_t>(inputLength), output,
+                                     static_cast<size_t>(outputCapacity), &done);
     // Output outranks the status: if mpg123 delivers 4608 bytes and also asks for more input, the
     // caller gets kDecoded now and kNeedMore from a later call that yields nothing.
     if (done > 0) {
         *outputLength = static_cast<int32_t>(done);
-        RememberBitRate(stream);
+        RememberBitRate(stream->decoder);
         return kDecoded;
     }
     return result == MPG123_NEED_MORE || result == MPG123_OK || result == MPG123_DONE ? kNeedMore : kError;
@@ -112,7 +167,7 @@
         const auto it = gStreams.find(handle);
         if (it == gStreams.end())
             return;
-        stream = it->second;
+        stream = it->second.decoder;
         // Once erased, the handle can't be looked up again, so the decoder is freed outside the
         // lock.
         gStreams.erase(it);
@@ -130,8 +185,9 @@
 }
 
 int32_t MpgLib_Flush(int32_t handle) {
-    mpg123_handle* stream = StreamOf(handle);
-    // Reopening the feed drops the old input but keeps the handle and its format settings.
-    return stream != nullptr && mpg123_open_feed(stream) == MPG123_OK ? 0 : kError;
+    Stream* stream = StreamOf(handle);
+    // Reopening the feed drops the old input but keeps the handle. What follows may be another piece
+    // of audio, so its first frame chooses the channel count anew.
+    return stream != nullptr && StartFeed(*stream) ? 0 : kError;
 }
 }
